The toolbar's combo boxes have a fixed width, so an entry whose text is wider than its combo is cut short. While such an entry is chosen, the closed combo gives the user no way to read the whole name, and two names that begin alike can look the same. When the mouse rests on a toolbar combo whose chosen entry does not fit, a tooltip should show that entry in full. An entry that fits should bring up no such tip. Names containing characters such as "<" or "&" must appear literally. The widths of the combos should stay as they are.

addCombo gives the combo a fixed width with setFixedWidth and sets no tooltip on it. A closed combo therefore shows only as much of its current entry as that width allows. fitComboToEntries widens a combo for translations, but its own comment accepts that an entry whose English source already overflows `least` is cut in English too. Cut entries are thus an expected state, and what is missing is a way to read them.

Making the combos wider is the obvious alternative, but the fixed width is deliberate, and wider combos would take toolbar room from the other controls. A tooltip costs no room and appears only when the user pauses on the control. It also needs no new text to translate, because the tip is the entry itself.

The simplest tooltip would be a setToolTip call whenever the current entry changes, driven by currentTextChanged. I don't want to rely on that signal, since code that refills a combo often blocks its signals, and the window may well do so here. The tip would also become stale when fitComboToEntries changes the width without changing the entry. An event filter that handles QEvent::ToolTip avoids both problems, because it reads the current text and the current width at the moment the tip is due. The filter is a child of the combo, so Qt deletes it together with the combo. It declares no signals or slots, so it needs no Q_OBJECT.

The test for "cut" has to agree with the measurement in fitComboToEntries, otherwise a combo widened exactly to an entry could still claim that the entry is cut. That function already asks the style how much the frame and the arrow take, using an option initialised from the combo and an empty text one line high. I move this measurement into a helper, comboChrome, and use it in both places. The style call and its arguments stay the same, so the chrome value that fitComboToEntries works with is the same as before. The filter also trims the entry before measuring it.

Take a combo 200 pixels wide whose chrome is 30 pixels. An entry 190 pixels wide needs 220. Today, resting the mouse on the combo brings up nothing from addCombo, and the end of the name stays unreadable. With the filter, 220 is more than 200, so the full name appears. An entry 150 pixels wide needs 180, so the filter passes the event on and nothing new happens. An entry of 170 pixels needs exactly 200 and counts as fitting, because the comparison is `needed <= combo_.width()`.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a tuning name is probably something the user can type, so a name such as "<b>Low</b>" would lose its tags and show as bold. Escaping alone is not enough: a plain name with "&" would then be shown as "&amp;", because Qt would not treat it as rich text. I escape the entry and wrap it in a span, so Qt always parses it as rich text and the name comes out literally. An empty combo needs only its chrome, which is well below the widths used here, so it brings up no tip.

When the entry fits, the filter hands the event to QObject::eventFilter, which lets the combo handle it normally. If other code sets a tooltip on the combo, that tooltip therefore still works for entries that fit. While an entry is cut, the full name takes precedence, which seems the more useful of the two. Installing the filter in addCombo covers every combo made there, and callers have nothing to do. fitComboToEntries keeps its signature, so the window's call for the tuning combo compiles as it does now.

A test should give a toolbar combo an entry far wider than the combo, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the whole name. A second case should choose a short entry and expect no tip. A third should use a long name containing "<" and "&" and check that the tip holds it escaped. It is also worth widening a combo with fitComboToEntries until a translation just fits, and then checking that no tip appears.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -21,6 +22,7 @@
 #include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWhatsThis>
 #include <algorithm>
 #include <string_view>
@@ -275,6 +277,40 @@
     help->addAction(bars.about);
 }
 
+// What the frame and the arrow take of the combo's width. The option carries the combo's own
+// state, so the style measures them as they are drawn; with empty text one line high, the width
+// returned is that chrome alone.
+int comboChrome(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QSize noText(0, combo.fontMetrics().height());
+    return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, noText, &combo).width();
+}
+
+// Shows a combo's current entry in full as its tooltip while the combo is too narrow for it. The
+// entry is measured when the tip is due, so the tip follows every change of entry or width.
+class CutEntryTip final : public QObject {
+  public:
+    explicit CutEntryTip(QComboBox& combo) : QObject(&combo), combo_(combo) {
+        combo.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString entry = combo_.currentText().trimmed();
+        const int needed = comboChrome(combo_) + combo_.fontMetrics().horizontalAdvance(entry);
+        if (needed <= combo_.width()) return QObject::eventFilter(watched, event);
+        // Always rich text with the entry escaped, so a name holding "<" or "&" shows as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(entry.toHtmlEscaped()), &combo_);
+        return true;
+    }
+
+  private:
+    QComboBox& combo_;
+};
+
 // Appends a separator and then a fixed-width combo. StrongFocus lets both Tab and a click give it
 // the keyboard.
 QComboBox* addCombo(QToolBar& toolBar, const char* name, int width) {
@@ -284,6 +320,8 @@
     combo->setFocusPolicy(Qt::StrongFocus);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(4);
+    // The combo owns it.
+    new CutEntryTip(*combo);
     // The drop-down list is 200 pixels high.
     combo->setMaxVisibleItems(std::max(1, 200 / std::max(1, combo->fontMetrics().height() + 4)));
     toolBar.addSeparator();
@@ -297,15 +335,7 @@
 // sources.size()) entries are looked at.
 void fitComboToEntries(QComboBox& combo, const QStringList& sources, int least) {
     const QFontMetrics metrics = combo.fontMetrics();
-    // The option carries the combo's own state, so the style measures the frame and arrow as they
-    // are drawn; with empty text one line high, the width returned is that chrome alone.
-    QStyleOptionComboBox option;
-    option.initFrom(&combo);
-    // What the frame and the arrow take of the width.
-    const int chrome =
-        combo.style()
-            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(0, metrics.height()), &combo)
-            .width();
+    const int chrome = comboChrome(combo);
     int width = least;
     for (int i = 0; i < combo.count() && i < sources.size(); ++i) {
         // An entry whose English source already overflows `least` is cut in English too, so its
